The nesting pass answers the same few questions in several places. Whether a call is an IIf with another IIf in a branch is worked out when result names are collected, again when tokens are written, and again, branch by branch, while the CASE is built. Splitting a call's arguments and setting the blanks before the first written token are repeated too. If these copies drift apart, a column could lose its name or a nested IIf could be missed. Give each question a single answer inside the pass, and keep the translated SQL exactly as it is today.

The pass makes one decision in three places. `Changes` decides whether a result column's text will be altered, so that the column can keep its name. `Emit` decides whether a call becomes a CASE or is copied with its arguments. `Case` then decides, level by level, which branch to unfold. All three turn on the question of which branch of this IIf is itself an IIf, yet each of them puts the question in its own way.

In `Changes` and `Emit` the test is `Iif(i, e)` followed by `IifAt` on `args[1]` or `args[2]`, with an out parameter that both functions declare and then ignore. In `Case` the same two `IifAt` calls appear in the opposite order, and there the out parameter matters, because the next level's arguments are read from it. The order matters as well: when both branches hold an IIf, the third argument is the one unfolded into further WHENs.

The risk is drift. If someone widens what counts as a nested IIf in `Emit` but not in `Changes`, a column's text changes while no alias is recorded for it. If the two agree and `Case` does not, the loop reaches its last part with an IIf still sitting in a branch. Nothing in the present lines is wrong, but their correctness depends on three copies staying in step.

I want one function that returns the branch number: 2 when the third argument is an IIf, otherwise 1 when the second is, and 0 when neither is or when the call is not an IIf of three arguments. I call it `NestedIif`. `Changes` and `Emit` only need to know whether the result is above 0, while `Case` uses the number itself. Since the function tries 2 before 1, the precedence that `Case` expresses today through the order of its conditions is stated in one place.

The out parameter can then go. Once the branch number is known, the nested call's position is `Inner(args[nested]).first`, which is the same value that `IifAt` stores in `at`. `Case` therefore only needs the index of a call. It reads that call's arguments at the top of each round and moves `i` to the nested IIf at the bottom, instead of receiving a vector and overwriting it.

Both `IifAt` and `Grouped` check that a range is exactly one call, closing at the range's last token. I put that check in `WholeCall`. `Grouped` then reduces to two conditions: `Inner` strips something, and what is left is a whole call. The present guards are covered by this, because `Inner` only moves its bounds when the first token is a parenthesis that matches the last one. The minimum length of four tokens needs no separate test either: for `(x)` the inner range is the single token `x`, which is not followed by an opening parenthesis and so is not a call.

A subquery in parentheses deserves a second look, since `Inner` refuses to strip when SELECT follows the parenthesis. Today `Grouped` gets the range back unstripped and `Call` rejects it, because its first token is an operator. With the new condition the range equals its own `Inner`, so `Grouped` is false straight away. An empty argument is also returned unchanged by `Inner` and gives false, and `WholeCall` checks for an empty range before it indexes anything.

`Iif` loses its `e` parameter. `Changes` and `Emit` have already established that the call closes before `e` when they ask, a condition I name `CallWithin`. For a branch, `WholeCall` is stricter than the old bound, because the closing parenthesis must be the very last token of the range. `Iif` can therefore assume that a call stands at its index, and its comment says so.

On the output side, three places remember `Out.size()`, call `Emit` and then overwrite the `Lead` of the first token written: `Argument` with the blanks of the opening parenthesis, `Case` with nothing, and `Part` with one blank. `EmitLed` takes the range and the lead, and it keeps the test that something was written, so an empty range still touches no token. The ungrouped path of `Argument` stays a plain `Emit`, as I see no reason to start overwriting a lead there.

Take `orv_mul((orv_add(a, 1)), 2)`, and number its tokens from 0. The first argument is the range from 2 up to 10. Today `Grouped` sees the parenthesis at 2 matching the one at 9, `Inner` gives 3 up to 9, and the call at 3 closes at 8, so the answer is true. The new `Grouped` gets the same inner range, finds that it differs from the argument, and `WholeCall` confirms the close at 8. Both versions write `orv_mul(orv_add(a, 1), 2)`.

Now take `iif(c1, iif(c2, a, b), d)`. Today `Case` finds no IIf in `d`, finds one in the second argument, writes the negated condition with `d`, replaces `args` with `c2`, `a` and `b`, and finishes in its last branch. Under the new loop `nested` is 1 in the first round and 0 in the second. Either way the text is `CASE WHEN (c1) IS NOT TRUE THEN d WHEN c2 THEN a ELSE b END`. The new loop also writes the plain WHEN and THEN pair once, where the present code has it both for a nested third argument and for the innermost IIf.

I considered making `IifAt` return an optional position and leaving the rest alone. That would tidy the signature, but the choice between the branches would still be spelled out by every caller, and that choice is the part that can drift. I also considered a small struct holding a call's arguments and its nested branch. It would avoid splitting some argument lists again, but it adds a type for little gain. The cost of my version is one more split of an IIf's arguments per level in `Case`, which is small because nesting is refused beyond 200 levels.

The pair of indices is spelled out in several signatures, so I give it the private name `TRange`. It is an alias of the pair type that `ItemRanges` already returns, so no conversion is involved. Everything I touch is a private member of a class in an unnamed namespace. `KeepNestingShallow` keeps its signature, and its call in `JetSql.cpp` is unaffected.

Tests should compare exact output text, since the aim is that nothing moves. The two inputs above cover the grouped call and the second-argument case. An IIf with IIfs in both branches should be pinned too: `iif(c1, iif(c2, a, b), iif(c3, p, q))` must unfold the third argument and keep the second as a call, giving `CASE WHEN c1 THEN iif(c2, a, b) WHEN c3 THEN p ELSE q END`. I would add a branch in double parentheses, an IIf with only two arguments, which must be copied as a call, and a result column without an alias, whose recorded name must still be its earlier text.

@@ -42,6 +42,9 @@
     }
 
 private:
+    // The tokens [first, second) of the statement.
+    using TRange = std::pair<size_t, size_t>;
+
     void NamesUpTo(size_t i) {
         for (; NextName < Names.size() && Names[NextName].first <= i; ++NextName) {
             Out.push_back(Make(TTok::Ident, "AS"));
@@ -52,12 +55,11 @@
     // Whether [b, e) holds an IIf in an IIf's branch or a grouped call as a call's argument.
     bool Changes(size_t b, size_t e) const {
         for (size_t i = b; i < e; ++i) {
-            if (!Call(i) || Match[i + 1] >= e) continue;
-            const auto args = ItemRanges(T, i + 2, Match[i + 1]);
-            for (const auto& [ab, ae] : args)
-                if (Grouped(ab, ae)) return true;
-            size_t at = 0;
-            if (Iif(i, e) && (IifAt(args[1], at) || IifAt(args[2], at))) return true;
+            if (!CallWithin(i, e)) continue;
+            const auto args = Args(i);
+            for (const TRange& arg : args)
+                if (Grouped(arg)) return true;
+            if (NestedIif(i, args) > 0) return true;
         }
         return false;
     }
@@ -68,51 +70,64 @@
                Match[i + 1] < T.size() && !(i > 0 && IsMark(T[i - 1], '.'));
     }
 
-    bool Iif(size_t i, size_t e) const {
-        return Call(i) && Is(T[i], "iif") && Match[i + 1] < e && ItemRanges(T, i + 2, Match[i + 1]).size() == 3;
-    }
-
-    // [b, e) in parentheses round one call: (f(...)), ((f(...))).
-    bool Grouped(size_t b, size_t e) const {
-        if (e < b + 4 || !IsMark(T[b], '(') || Match[b] != e - 1) return false;
-        const auto [ib, ie] = Inner(b, e);
-        return Call(ib) && Match[ib + 1] == ie - 1;
-    }
-
-    // [b, e) without the parentheses round all of it.
-    std::pair<size_t, size_t> Inner(size_t b, size_t e) const {
+    // A call opens at i and closes before e.
+    bool CallWithin(size_t i, size_t e) const { return Call(i) && Match[i + 1] < e; }
+
+    // r is one call, from its name to its ")".
+    bool WholeCall(TRange r) const {
+        return r.first < r.second && Call(r.first) && Match[r.first + 1] == r.second - 1;
+    }
+
+    // The arguments of the call at i.
+    std::vector<TRange> Args(size_t i) const { return ItemRanges(T, i + 2, Match[i + 1]); }
+
+    // Whether the call at i is an IIf of three arguments.
+    bool Iif(size_t i) const { return Is(T[i], "iif") && Args(i).size() == 3; }
+
+    // r in parentheses round one call: (f(...)), ((f(...))).
+    bool Grouped(TRange r) const {
+        const TRange inner = Inner(r);
+        return inner != r && WholeCall(inner);
+    }
+
+    // r without the parentheses round all of it.
+    TRange Inner(TRange r) const {
+        auto& [b, e] = r;
         while (e > b + 2 && IsMark(T[b], '(') && Match[b] == e - 1 && !Is(T[b + 1], "SELECT")) {
             ++b;
             --e;
         }
-        return {b, e};
-    }
-
-    // Whether [b, e) is an IIf, within parentheses or not, which opens at `at`.
-    bool IifAt(std::pair<size_t, size_t> r, size_t& at) const {
-        const auto [b, e] = Inner(r.first, r.second);
-        at = b;
-        return b < e && Iif(b, e) && Match[b + 1] == e - 1;
+        return r;
+    }
+
+    // The branch of the IIf at i, called with args, that is itself an IIf, within parentheses or
+    // not: 2 before 1; 0 when neither is, or the call at i is no IIf.
+    size_t NestedIif(size_t i, const std::vector<TRange>& args) const {
+        if (!Iif(i)) return 0;
+        for (size_t k = 2; k > 0; --k) {
+            const TRange branch = Inner(args[k]);
+            if (WholeCall(branch) && Iif(branch.first)) return k;
+        }
+        return 0;
     }
 
     void Emit(size_t b, size_t e) {
         for (size_t i = b; i < e;) {
             NamesUpTo(i);
-            if (!Call(i) || Match[i + 1] >= e) {
+            if (!CallWithin(i, e)) {
                 Out.push_back(T[i++]);
                 continue;
             }
             const size_t close = Match[i + 1];
-            const auto args = ItemRanges(T, i + 2, close);
-            size_t inner = 0;
-            if (Iif(i, e) && (IifAt(args[1], inner) || IifAt(args[2], inner)))
-                Case(i, args);
+            const auto args = Args(i);
+            if (NestedIif(i, args) > 0)
+                Case(i);
             else {
                 Out.push_back(T[i]);
                 Out.push_back(T[i + 1]);
                 for (size_t k = 0; k < args.size(); ++k) {
                     if (k > 0) Out.push_back(T[args[k].first - 1]); // its ","
-                    Argument(args[k].first, args[k].second);
+                    Argument(args[k]);
                 }
                 Out.push_back(T[close]);
             }
@@ -120,50 +135,55 @@
         }
     }
 
+    // The tokens of r, the first of them after the blanks `lead`.
+    void EmitLed(TRange r, const String& lead) {
+        const size_t first = Out.size();
+        Emit(r.first, r.second);
+        if (first < Out.size()) Out[first].Lead = lead;
+    }
+
     // An argument, a call in parentheses without them.
-    void Argument(size_t b, size_t e) {
-        if (!Grouped(b, e)) return Emit(b, e);
-        const auto [ib, ie] = Inner(b, e);
-        const size_t first = Out.size();
-        Emit(ib, ie);
-        if (first < Out.size()) Out[first].Lead = T[b].Lead;
-    }
-
-    // The IIf at i with its IIfs in branches as one CASE.
-    void Case(size_t i, std::vector<std::pair<size_t, size_t>> args) {
+    void Argument(TRange r) {
+        if (Grouped(r))
+            EmitLed(Inner(r), T[r.first].Lead);
+        else
+            Emit(r.first, r.second);
+    }
+
+    // The IIf at i with its IIfs in branches as one CASE, a round for each IIf.
+    void Case(size_t i) {
         Out.push_back(Make(TTok::Ident, "CASE", T[i].Lead));
         for (;;) {
-            size_t inner = 0;
-            if (IifAt(args[2], inner)) {
-                Part("WHEN", args[0]);
-                Part("THEN", args[1]);
-            } else if (IifAt(args[1], inner)) {
-                Out.push_back(Make(TTok::Ident, "WHEN"));
+            const auto args = Args(i);
+            const size_t nested = NestedIif(i, args);
+            if (nested == 1) {
+                // The other branch goes first, the nested IIf's own WHEN after it.
+                Keyword("WHEN");
                 Out.push_back(Make(TTok::Op, "("));
-                const size_t first = Out.size();
-                Emit(args[0].first, args[0].second);
-                if (first < Out.size()) Out[first].Lead.clear();
+                EmitLed(args[0], "");
                 Out.push_back(Make(TTok::Op, ")", ""));
-                Out.push_back(Make(TTok::Ident, "IS"));
-                Out.push_back(Make(TTok::Ident, "NOT"));
-                Out.push_back(Make(TTok::Ident, "TRUE"));
+                Keyword("IS");
+                Keyword("NOT");
+                Keyword("TRUE");
                 Part("THEN", args[2]);
             } else {
                 Part("WHEN", args[0]);
                 Part("THEN", args[1]);
+            }
+            if (nested == 0) {
                 Part("ELSE", args[2]);
                 break;
             }
-            args = ItemRanges(T, inner + 2, Match[inner + 1]);
-        }
-        Out.push_back(Make(TTok::Ident, "END"));
-    }
-
-    void Part(const char* word, std::pair<size_t, size_t> r) {
-        Out.push_back(Make(TTok::Ident, word));
-        const size_t first = Out.size();
-        Emit(r.first, r.second);
-        if (first < Out.size()) Out[first].Lead = " ";
+            i = Inner(args[nested]).first;
+        }
+        Keyword("END");
+    }
+
+    void Keyword(const char* word) { Out.push_back(Make(TTok::Ident, word)); }
+
+    void Part(const char* word, TRange r) {
+        Keyword(word);
+        EmitLed(r, " ");
     }
 
     const TTokens& T;
